The registry accepts five long root names, such as HKEY_CURRENT_USER, in place of the short ones, but the tests only try the HKEY_LOCAL_MACHINE form, and only for reading. Cover all five for reading and writing, so that a wrong or missing mapping is caught.

`Registry` documents five pairs of root names: HKEY_LOCAL_MACHINE for HKLM, HKEY_CURRENT_USER for HKCU, HKEY_CLASSES_ROOT for HKCR, HKEY_USERS for HKU and HKEY_CURRENT_CONFIG for HKCC. The hand-written file test looks up `hkey_local_machine` and expects "My Storage", but it reads the Internet settings only through `kInternetSettingsKey`, which starts with HKCU. An error in one of the other four pairs would therefore pass that table unnoticed.

I add one lookup to that table: the Internet settings key spelled with HKEY_CURRENT_USER, expecting the same "http=10.1.2.3:8080;https=10.1.2.3:8443" as the short spelling. That covers the case of a person writing the short form in the file and a caller using the long one. The remaining roots do not belong in that file, so they get a test of their own that goes through `SetString` and `QueryString`. I could compare the results of `NormalizeKey` directly, but that would pin the spelling it returns. What matters to callers is that both spellings reach the same value.

The new test first writes one value under every long name, storing the matching short name as its text, and only then reads them back through the short names. The separate loops matter. If HKEY_USERS were wrongly treated as HKCU, its write would replace the earlier HKCU value, and reading `HKCU\Software\T` would give "HKU" instead of "HKCU". Writing and reading each root in turn could hide part of that mix-up.

The second loop also writes "changed" through the short key and reads it through the long one, so the mapping is checked for both operations in both directions. If a long name were not mapped at all, the query through its short name would find no value and the test would fail. The documented behaviour already satisfies these checks, so the registry itself needs no change.

@@ -95,6 +95,8 @@
       {"hkey_local_machine\\SOFTWARE\\halvorn dudo\\mirado ie-a", "path - storage", "My Storage"},
       {" HKLM\\Software\\Halvorn Dudo\\Mirado IE-A ", "PATH - CONFIG", "Config"},
       {kInternetSettingsKey, kValueProxyServer, "http=10.1.2.3:8080;https=10.1.2.3:8443"},
+      {"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
+       kValueProxyServer, "http=10.1.2.3:8080;https=10.1.2.3:8443"},
   };
   for (const Case& c : cases) {
     auto value = registry_.QueryString(c.key, c.name);
@@ -103,6 +105,22 @@
   }
   // QueryDword parses the stored text "1" as a number.
   EXPECT_EQ(registry_.QueryDword(kInternetSettingsKey, kValueProxyEnable).value(), 1u);
+}
+
+TEST_F(RegistryTest, LongRootNamesStandForTheShortOnes) {
+  const std::pair<std::string, std::string> roots[] = {
+      {"HKEY_LOCAL_MACHINE", "HKLM"}, {"HKEY_CURRENT_USER", "HKCU"}, {"HKEY_CLASSES_ROOT", "HKCR"},
+      {"HKEY_USERS", "HKU"},          {"HKEY_CURRENT_CONFIG", "HKCC"},
+  };
+  // All roots are written before any is read, so two that share a key by mistake show up.
+  for (const auto& [longName, shortName] : roots) {
+    ASSERT_TRUE(registry_.SetString(longName + "\\Software\\T", "Name", shortName)) << longName;
+  }
+  for (const auto& [longName, shortName] : roots) {
+    EXPECT_EQ(registry_.QueryString(shortName + "\\Software\\T", "Name").value(), shortName);
+    ASSERT_TRUE(registry_.SetString(shortName + "\\Software\\T", "Name", "changed")) << shortName;
+    EXPECT_EQ(registry_.QueryString(longName + "\\Software\\T", "Name").value(), "changed") << longName;
+  }
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesAreNotFoundByName) {
